define_constraints declares the lookups, the boolean operators and DynamicArrayConstraint in one long function. The same `_evaluate` and `__repr__` declarations are spelled out again for class after class, and And/Or and IsTrue/IsFalse/IsNotNone are near copies of each other. A reader has to compare long lines to find what really differs, and a slip in one copy is easy to miss. Restructure this part so that each group of classes stands on its own and each shared declaration is written once. The Python module must stay exactly as it is: same classes, bases, signatures, annotations, docstrings and definition order.

define_constraints is a single function that fills the module with three kinds of things: the lookups, the operators under BoolOperator, and DynamicArrayConstraint. They share the local references `b`, `t` and `s`, so nothing in the code marks where one group ends and the next begins. The only guide is the comment above the function, which states that the order is fixed. I want that order to be readable from the code itself.

The second problem is repetition. The declaration of `_evaluate` with one `params` parameter annotated `t.munch` and bound through `rt::slotted<SelfParams>` is written eight times: for Lookup, FunctionLookup, And, Or, Not, IsEqual, IsNotEqual and DynamicArrayConstraint. Only the body and the return annotation vary. The return annotation is `t.any` for the two lookups, `b.bool_` for the five operators and `dac_result` for the constraint. Likewise `__repr__` is written four times, and only its body differs.

This matters because the parameter list and the slot list have to agree. The runtime compares the slot names with the declared parameters when the module loads, so a wrong name is caught there. A wrong annotation is not a slot name, however, and I would not expect that check to notice it. If one of the eight copies lost `t.munch` or returned the wrong type, the module would probably still load and simply describe itself wrongly.

So I add two small helpers to the anonymous namespace. `declare_repr` takes the class body and the member's body, and always returns `str`. `declare_evaluate` takes the result annotation as well, because that is the one part besides the body that varies. Both take the body as `MemberBody`, a plain function pointer of type `py::object (*)(const rt::Args&)`. That is the signature bodies.hpp gives to every body I pass, so `rt::slotted` receives the same functions as it does today.

Two `_evaluate` declarations must not go through the helper. RowLookup names its parameter `row_params` and uses the slot list `RowLookupEvaluate`, so using the helper would rename a parameter that Python callers can pass by keyword. BoolOperator declares an abstract `_evaluate` whose body is `returns_none`, without any slot list. Both stay written out, which also makes them stand out as the exceptions they are.

And and Or are the same class statement with a different name, docstring and `_evaluate`. I write that statement once as a local lambda, `many_operands`, inside the operator function. It has to be local because it uses `boolean_operand`, which is built there. Passing that annotation, the module and the state to a free function would make each call longer than the repetition it replaces.

IsTrue, IsFalse and IsNotNone follow the same pattern: each replaces only `__init__` with a one-operand form. The lambda `one_operand` takes the name, the base, the docstring and the constructor body. The base has to be a parameter, since IsTrue and IsFalse derive from IsEqual while IsNotNone derives from IsNotEqual. Not also takes one operand, but it is annotated with `boolean_operand` and installs its own `_evaluate`, so I leave it as a class statement of its own.

I considered going further and describing all the operators in a table that a loop walks through. It does not fit. The bases are fields of `State` that get their value only when the earlier class is created, so a table built up front would copy an empty `s.IsEqual`. Moreover, `_check_string_in_params` is defined between IsEqual and IsNotEqual, and a loop would need a special case to keep it there. Calls in source order keep both facts plain, because `s.IsEqual` is read at the moment of the call.

The long function then splits into `define_lookups`, `define_operators` and `define_dynamic_array_constraint`, all in an anonymous namespace. define_constraints keeps its name and signature and calls the three in turn. The load in module.cpp calls define_constraints(m) between define_attr_group(m) and define_dynamic_array(m), and form.hpp declares it, so neither has to change. The comment about the fixed order moves to these three calls, where it now describes exactly what stands below it.

Each new function should take only the references it uses. `define_lookups` no longer needs `b`, because the `str` annotation now comes from `declare_repr`. `define_dynamic_array_constraint` no longer needs `t`, because `t.munch` is read in `declare_evaluate`, but it still needs `b` for `dac_result`. An unused reference would at least cause a warning, and it would suggest a dependency that does not exist.

Lifetimes need a check because the lambdas capture by reference. The inner lambda given to `rt::def_class` refers to `evaluate` or `init`, which are parameters of the outer lambda. def_class runs the class body before it returns the finished class, so those parameters are still alive. `rt::slotted` is handed the function pointer itself, and the function it points to lives as long as the program, so no reference to a local variable outlives the call.

Take Or as an example. Today its statement declares `__init__` with varargs `operands` annotated with `boolean_operand` and bound to `and_or_init`, then `_evaluate` with `params` bound to `or_evaluate` and returning `bool`. With the change, `many_operands("Or", kOr, or_evaluate)` makes the same two method calls in the same order, on a class named Or with the base BoolOperator and the docstring `kOr`. The result is stored in `s.Or` as before.

IsNotNone is the case where a mistake would be easiest to make, because its base differs from that of its two neighbours. Today it is created with `{s.IsNotEqual}` and an `__init__(self, operand)` bound to `is_not_none_init`. The call `one_operand("IsNotNone", s.IsNotEqual, kIsNotNone, is_not_none_init)` gives the same base, parameter and body. In Python, `IsNotNone.__bases__` is `(IsNotEqual,)` in both versions, and `IsNotNone._evaluate` still comes from IsNotEqual.

A test should pin the declared surface rather than the helpers. For each class it should compare `__bases__`, `__doc__` and the names in its own namespace, together with `inspect.signature` of `__init__`, `__repr__` and `_evaluate` where the class defines them. It should include `row_params` on RowLookup and the union returned by `DynamicArrayConstraint._evaluate`. It should also check that the names appear in the module's dict in today's order, with `_check_string_in_params` between IsEqual and IsNotEqual. All of these expectations hold for the present code too, so the test can be written first.

@@ -165,6 +165,20 @@
     "interaction.\n"
     ":param description: more information for the user, shown as a tooltip on hover (max. 200 characters).\n"
     ":param row_label: label shown at each row; the row number is appended (max. 30 characters).";
+
+// The body of one member, as bodies.hpp declares it.
+using MemberBody = py::object (*)(const rt::Args&);
+
+// Declares `__repr__(self) -> str`.
+void declare_repr(rt::ClassBody& c, MemberBody repr) {
+    c.method("__repr__", {}, rt::slotted<SelfOnly>(repr)).returns(rt::builtins().str);
+}
+
+// Declares `_evaluate(self, params: Munch) -> result`. RowLookup and the abstract BoolOperator
+// declare their own: the one names its parameter row_params, the other has no slots.
+void declare_evaluate(rt::ClassBody& c, MemberBody evaluate, const py::object& result) {
+    c.method("_evaluate", {arg("params", types().munch)}, rt::slotted<SelfParams>(evaluate)).returns(result);
+}
 
 }  // namespace
 
@@ -187,19 +201,18 @@
     });
 }
 
-// The order is fixed: Lookup, FunctionLookup and RowLookup come first, then BoolOperator, then the
-// operators that subclass it, and finally DynamicArrayConstraint, whose annotation uses the
-// finished class objects.
-void define_constraints(rt::Module& m) {
-    const rt::Builtins& b = rt::builtins();
+namespace {
+
+// Lookup, FunctionLookup and RowLookup; none of them has a base.
+void define_lookups(rt::Module& m) {
     const Types& t = types();
     State& s = state();
 
     s.Lookup = rt::def_class(m, "Lookup", {}, kLookup, [&](rt::ClassBody& c) {
         c.method("__init__", {str("target")}, rt::slotted<LookupInit>(lookup_init)).doc(kLookupInit);
-        c.method("__repr__", {}, rt::slotted<SelfOnly>(lookup_repr)).returns(b.str);
+        declare_repr(c, lookup_repr);
         // Lookup's _evaluate reads its target from the params munch passed at evaluation time.
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(lookup_evaluate)).returns(t.any);
+        declare_evaluate(c, lookup_evaluate, t.any);
     });
     s.FunctionLookup = rt::def_class(m, "FunctionLookup", {}, kFunctionLookup, [&](rt::ClassBody& c) {
         // func is followed by *func_args and **kwargs, all annotated Any, so constants and Lookups
@@ -208,18 +221,24 @@
                  {arg("func", t.callable), rt::varargs("func_args").annot(t.any), rt::varkw("kwargs").annot(t.any)},
                  rt::slotted<FunctionLookupInit>(function_lookup_init))
             .doc(kFunctionLookupInit);
-        c.method("__repr__", {}, rt::slotted<SelfOnly>(function_lookup_repr)).returns(b.str);
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(function_lookup_evaluate))
-            .returns(t.any);
+        declare_repr(c, function_lookup_repr);
+        declare_evaluate(c, function_lookup_evaluate, t.any);
     });
     s.RowLookup = rt::def_class(m, "RowLookup", {}, kRowLookup, [&](rt::ClassBody& c) {
         // RowLookup reuses lookup_init for storing its target; only __repr__ and _evaluate differ
         // from Lookup.
         c.method("__init__", {str("target")}, rt::slotted<LookupInit>(lookup_init)).doc(kRowLookupInit);
-        c.method("__repr__", {}, rt::slotted<SelfOnly>(row_lookup_repr)).returns(b.str);
+        declare_repr(c, row_lookup_repr);
         c.method("_evaluate", {arg("row_params", t.munch)}, rt::slotted<RowLookupEvaluate>(row_lookup_evaluate))
             .returns(t.any);
     });
+}
+
+// BoolOperator first, then the operators that subclass it, each after its own base.
+void define_operators(rt::Module& m) {
+    const rt::Builtins& b = rt::builtins();
+    const Types& t = types();
+    State& s = state();
 
     // ABC is looked up in m, so it must already be defined in the module. _evaluate is declared
     // abstract with a body that returns None.
@@ -234,25 +253,26 @@
     py::object boolean_operand = Union({py::str("Lookup"), py::str("BoolOperator"), b.bool_});
     py::object any_operand = Union({py::str("Lookup"), py::str("BoolOperator"), t.any});
 
-    s.And = rt::def_class(m, "And", {s.BoolOperator}, kAnd, [&](rt::ClassBody& c) {
-        // And and Or share and_or_init; they differ only in the _evaluate they install.
-        c.method("__init__", {rt::varargs("operands").annot(boolean_operand)}, rt::slotted<OperandsInit>(and_or_init));
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(and_evaluate)).returns(b.bool_);
-    });
-    s.Or = rt::def_class(m, "Or", {s.BoolOperator}, kOr, [&](rt::ClassBody& c) {
-        c.method("__init__", {rt::varargs("operands").annot(boolean_operand)}, rt::slotted<OperandsInit>(and_or_init));
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(or_evaluate)).returns(b.bool_);
-    });
+    // And and Or share and_or_init; they differ only in the _evaluate they install.
+    auto many_operands = [&](const char* name, const char* doc, MemberBody evaluate) {
+        return rt::def_class(m, name, {s.BoolOperator}, doc, [&](rt::ClassBody& c) {
+            c.method("__init__", {rt::varargs("operands").annot(boolean_operand)},
+                     rt::slotted<OperandsInit>(and_or_init));
+            declare_evaluate(c, evaluate, b.bool_);
+        });
+    };
+    s.And = many_operands("And", kAnd, and_evaluate);
+    s.Or = many_operands("Or", kOr, or_evaluate);
     s.Not = rt::def_class(m, "Not", {s.BoolOperator}, kNot, [&](rt::ClassBody& c) {
         c.method("__init__", {arg("operand", boolean_operand)}, rt::slotted<OperandInit>(not_init));
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(not_evaluate)).returns(b.bool_);
+        declare_evaluate(c, not_evaluate, b.bool_);
     });
     // IsEqual's two-operand constructor is inherited unchanged by IsNotEqual.
     s.IsEqual = rt::def_class(m, "IsEqual", {s.BoolOperator}, kIsEqual, [&](rt::ClassBody& c) {
         c.method("__init__", {arg("operand1", any_operand), arg("operand2", any_operand)},
                  rt::slotted<IsEqualInit>(is_equal_init))
             .doc(kIsEqualInit);
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(is_equal_evaluate)).returns(b.bool_);
+        declare_evaluate(c, is_equal_evaluate, b.bool_);
     });
     // The module-level helper takes params followed by any number of operands, each annotated like
     // an IsEqual operand.
@@ -261,22 +281,26 @@
         .returns(py::none());
     // IsNotEqual overrides only _evaluate; its constructor comes from IsEqual.
     s.IsNotEqual = rt::def_class(m, "IsNotEqual", {s.IsEqual}, kIsNotEqual, [&](rt::ClassBody& c) {
-        c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(is_not_equal_evaluate))
-            .returns(b.bool_);
-    });
-    // IsTrue and IsFalse keep IsEqual's _evaluate and replace only __init__ with a one-operand
-    // form.
-    s.IsTrue = rt::def_class(m, "IsTrue", {s.IsEqual}, kIsTrue, [&](rt::ClassBody& c) {
-        c.method("__init__", {arg("operand", any_operand)}, rt::slotted<OperandInit>(is_true_init));
-    });
-    s.IsFalse = rt::def_class(m, "IsFalse", {s.IsEqual}, kIsFalse, [&](rt::ClassBody& c) {
-        c.method("__init__", {arg("operand", any_operand)}, rt::slotted<OperandInit>(is_false_init));
-    });
-    // IsNotNone derives from IsNotEqual, so it inherits is_not_equal_evaluate and adds a
-    // one-operand constructor.
-    s.IsNotNone = rt::def_class(m, "IsNotNone", {s.IsNotEqual}, kIsNotNone, [&](rt::ClassBody& c) {
-        c.method("__init__", {arg("operand", any_operand)}, rt::slotted<OperandInit>(is_not_none_init));
-    });
+        declare_evaluate(c, is_not_equal_evaluate, b.bool_);
+    });
+    // IsTrue, IsFalse and IsNotNone keep the _evaluate of their base and replace only __init__ with
+    // a one-operand form.
+    auto one_operand = [&](const char* name, const py::object& base, const char* doc, MemberBody init) {
+        return rt::def_class(m, name, {base}, doc, [&](rt::ClassBody& c) {
+            c.method("__init__", {arg("operand", any_operand)}, rt::slotted<OperandInit>(init));
+        });
+    };
+    s.IsTrue = one_operand("IsTrue", s.IsEqual, kIsTrue, is_true_init);
+    s.IsFalse = one_operand("IsFalse", s.IsEqual, kIsFalse, is_false_init);
+    // IsNotNone derives from IsNotEqual, so it inherits is_not_equal_evaluate.
+    s.IsNotNone = one_operand("IsNotNone", s.IsNotEqual, kIsNotNone, is_not_none_init);
+}
+
+// Reads the state fields Lookup, FunctionLookup and BoolOperator, so define_lookups and
+// define_operators must have run first.
+void define_dynamic_array_constraint(rt::Module& m) {
+    const rt::Builtins& b = rt::builtins();
+    State& s = state();
 
     // By this point the classes exist, so this Union holds the class objects themselves rather
     // than name strings.
@@ -288,10 +312,20 @@
             c.method("__init__", {str("dynamic_array_name"), arg("operand", dac_operand)},
                      rt::slotted<DynamicArrayConstraintInit>(dynamic_array_constraint_init))
                 .doc(kDynamicArrayConstraintInit);
-            c.method("__repr__", {}, rt::slotted<SelfOnly>(dynamic_array_constraint_repr)).returns(b.str);
-            c.method("_evaluate", {arg("params", t.munch)}, rt::slotted<SelfParams>(dynamic_array_constraint_evaluate))
-                .returns(dac_result);
+            declare_repr(c, dynamic_array_constraint_repr);
+            declare_evaluate(c, dynamic_array_constraint_evaluate, dac_result);
         });
+}
+
+}  // namespace
+
+// The order is fixed: Lookup, FunctionLookup and RowLookup come first, then BoolOperator, then the
+// operators that subclass it, and finally DynamicArrayConstraint, whose annotation uses the
+// finished class objects.
+void define_constraints(rt::Module& m) {
+    define_lookups(m);
+    define_operators(m);
+    define_dynamic_array_constraint(m);
 }
 
 // The state fields AttrGroup, Lookup, FunctionLookup and BoolOperator are read here, so
